Storage of 2 MB and more asks for huge pages, but nothing makes it begin where a huge page can start. The system may place it at any page address, so the parts before the first boundary and after the last one are faulted in small pages. Growth can also move it to an address that breaks up huge pages it already has. Large storage should begin on a huge page boundary, both when first mapped and after growing, whenever the system can provide that. Where it cannot, growth should still succeed as it does today, with the content kept.

The comment above `kHugeFrom` gives the reason for the `madvise` call: a first touch costs a fault, and one huge page takes one fault where small pages take 512. The advice alone does not deliver that. On the usual 4 KB page system, a huge page can only back a 2 MB range whose address is a multiple of 2 MB. `mapPages` calls `mmap` with a null hint, and `mmap` only promises an address aligned to a small page. Some kernels may choose a better address by themselves, but nothing in this code asks for one.

Take a first mapping of exactly 2 MB, which satisfies `bytes >= kHugeFrom`, and suppose `mmap` returns 0x7f1234567000. That address lies 0x167000 past a boundary, so the 2 MB range contains no complete aligned huge page. The advice has no effect there, and filling the storage takes up to 512 small faults. A 4 MB mapping at the same address contains one complete huge page, and the other 2 MB, split between the two ends, still fault as small pages.

Growth has the same weakness. `moveTo` calls `mremap` with `MREMAP_MAYMOVE`, which leaves the new address to the system. The kernel can move a huge page as one unit only when its old and new addresses are both on a 2 MB boundary. Otherwise it has to split the page and move 512 small entries. So even storage that happened to start well can lose its huge pages the first time it moves, and the `madvise` call after the move does not restore them at once.

The remedy is to choose the address here. `mapAligned` maps the requested size plus 2 MB minus one small page, finds the first boundary inside that range and unmaps what lies before and after. The surplus is always sufficient, because an address aligned to 4 KB is at most 2 MB minus 4 KB away from the next boundary. For the 2 MB example it maps 4190208 bytes. If that mapping also begins at 0x7f1234567000, it gives back 0x99000 bytes in front and 0x166000 behind, and returns 0x7f1234600000. The storage is then exactly one huge page, and a single fault can fill it if the system has one available.

For growth I add `growPages`, which tries up to three things in order. If the storage is already on a boundary, it first calls `mremap` with no flags, which enlarges the mapping where it stands or fails. That is the cheapest result, and the alignment survives because the address does not change. If there is no room behind the storage, or it is not aligned yet, `growPages` reserves an aligned target and moves the pages onto it with `MREMAP_FIXED`. If that fails too, it makes the same `MREMAP_MAYMOVE` call that `moveTo` makes today. Storage that grows from 1 MB to 2 MB therefore usually gains its alignment at that step, and a later step from 2 MB to 4 MB either stays in place or goes from one boundary to another.

The simpler alternative is to map an aligned block and copy the content with `memcpy`, as the heap branch of `moveTo` does. I reject it because it would touch every page again and hold both copies in memory for a while, while the class promises growth without copying. Rounding the capacity up to complete huge pages is also tempting, since it would cover the tail as well. It would change what `capacity()` reports, though, and a partly used tail could then occupy a full 2 MB, so I leave sizes alone.

The target for a move is mapped with `PROT_NONE`. It only holds an address range until `mremap` replaces it, so it should not count as committed memory on a system with strict accounting. The extra address space can still exceed a process limit, and this is why neither function treats a failed `mapAligned` as final. `mapPages` falls back to the plain `mmap`, and `growPages` falls back to the plain `mremap`. `mapAligned` also checks that adding the surplus does not overflow, and returns null if it would.

One failure needs care. When `mremap` with `MREMAP_FIXED` fails, the kernel has probably already unmapped the target. Another thread may have mapped something in that range since then, so calling `munmap` on it could destroy memory that belongs to someone else. I leave the target alone in that case. The worst outcome is some unused address space that stays reserved, which is far better than unmapping a stranger's pages.

Sizes below `kHugeFrom` follow the same system calls as now: a plain `mmap` for a new mapping and a `mremap` with `MREMAP_MAYMOVE` for growth. Callers such as `DiffSet`, which passes its entry count times the entry size to `shrinkTo`, need no change. They can already not rely on the address surviving a growth. What they can notice is that `data()` for large storage now normally falls on a 2 MB boundary.

A test should reserve 2 MB from empty and check that `data()` modulo 2 MB is 0. It should also fill a 1 MB buffer with a pattern, grow it past 2 MB and then through a few more doublings, and check both the alignment and the pattern after each step. The alignment checks assume an ordinary environment with enough address space, because the fallbacks permit an unaligned result. Counting faults or huge pages would make a poor test, since that depends on system settings and on how fragmented memory is.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +15,60 @@
 
 // Large storage asks for huge pages: each first touch of a page costs a fault, on a virtual
 // machine an expensive one, and a huge page takes one fault where small ones take 512.
-constexpr std::size_t kHugeFrom = 2u << 20;
+// A huge page fits only where the address is a multiple of its size, so large storage begins on
+// such a boundary whenever the system can provide that.
+constexpr std::size_t kHugePage = 2u << 20;
+constexpr std::size_t kHugeFrom = kHugePage;
 
 std::size_t roundToPages(std::size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
 
+// The distance from `p` to the next huge page boundary; 0 when `p` is on one.
+std::size_t toHugeBoundary(const void* p) {
+  std::size_t past = reinterpret_cast<std::uintptr_t>(p) & (kHugePage - 1);
+  return past == 0 ? 0 : kHugePage - past;
+}
+
+// Maps `bytes` (whole pages) from a huge page boundary on: maps enough to contain one and gives
+// back both ends. An end that cannot be given back costs address space, not memory.
+void* mapAligned(std::size_t bytes, int protection) {
+  std::size_t spare = kHugePage - kPage;
+  if (bytes > static_cast<std::size_t>(-1) - spare) return nullptr;
+  void* p = ::mmap(nullptr, bytes + spare, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  std::size_t head = toHugeBoundary(p);
+  char* begin = static_cast<char*>(p) + head;
+  if (head > 0) ::munmap(p, head);
+  if (head < spare) ::munmap(begin + bytes, spare - head);
+  return begin;
+}
+
 void* mapPages(std::size_t bytes) {
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = bytes >= kHugeFrom ? mapAligned(bytes, PROT_READ | PROT_WRITE) : nullptr;
+  if (!p) p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   if (bytes >= kHugeFrom) ::madvise(p, bytes, MADV_HUGEPAGE);
   return p;
+}
+
+// Enlarges mapped storage from `capacity` to `bytes`; null when that fails, and the storage stays
+// as it was. Huge pages move whole only from one boundary to another, so large storage grows in
+// place or moves to a boundary, and goes just anywhere only when neither can be had.
+void* growPages(void* data, std::size_t capacity, std::size_t bytes) {
+  if (bytes >= kHugeFrom) {
+    if (toHugeBoundary(data) == 0) {
+      void* p = ::mremap(data, capacity, bytes, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    // The target only holds the addresses until the pages replace it.
+    if (void* target = mapAligned(bytes, PROT_NONE)) {
+      void* p = ::mremap(data, capacity, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (p != MAP_FAILED) return p;
+      // The failed call may have unmapped the target already, and another thread may have mapped
+      // something there since: it must not be unmapped here.
+    }
+  }
+  void* p = ::mremap(data, capacity, bytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
 }
 
 }  // namespace
@@ -66,8 +112,8 @@
     void* p = nullptr;
     if (m_mapped) {
       // The pages are moved, not copied: what was written stays where the system put it.
-      p = ::mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) return false;
+      p = growPages(m_data, m_capacity, capacity);
+      if (!p) return false;
       if (capacity >= kHugeFrom) ::madvise(p, capacity, MADV_HUGEPAGE);
     } else {
       p = mapPages(capacity);
